The demo's sample conversion and bit index sections print a line or entry for each input, but only a few of those values decide whether the section passes. A wrong 16-bit sample or bit index can appear in the output while the section still reports success, and nothing in the text shows which value is wrong. Each converted 16-bit sample and each bit index should be held to the rule its section prints. A value that breaks the rule should be followed by the expected one, and the section should fail. When these values are right, the output should stay as it is today.

The sample conversion section prints each 16-bit result of QV_FadeFloatToShort, but of those samples its return expression looks only at out[4] and out[7]. The rest of the expression covers clipped, peak and backPeak. The bit index output has the same weakness. The values array holds 0, 1, FF, 1234, 8000 and 10000 in hexadecimal, all six results are printed, and only those for 0x1234 and 0x10000 are compared with anything.

Demo.h says that each section gives true when the service behaved as the demo expects. The demo already states what it expects, because the text above the samples says "times 32767, rounded half away from zero" and the text before the indexes says "the 1-based highest set bit of the low 16 bits". A value that contradicts this text can still be printed below it while the section returns true. The cause is that the rules exist only as text for the reader and are not applied to the values.

I could extend the two return expressions with more literal comparisons. That would make the sections fail correctly, but it would not tell the reader which printed value is wrong, and the literals would have to be kept in step with the input lists by position. Instead I write each rule as a small plain function in an unnamed namespace and apply it to the same input that the library gets. A changed or extended input list is then covered without further work, as long as the gain passed to QV_FadeFloatToShort stays 1.0.

PlainFloatToShort works in double, moves the scaled value by 0.5 away from zero and truncates, after limiting the result to the range from -32768 to 32767. For 0.25 the scaled value is 8191.75, so the expected sample is 8192. If the library truncated instead of rounding, it would give 8191. The present loop prints that number and, unless one of the compared values is also off, the section passes. With the new loop the same number is followed by "(expected 8192)" and the section returns false.

The limits need some care. The input 1.0 scales to 32767 and becomes 32767.5 after the half is added, so the function returns 32767, which agrees with the existing check on out[4]. The input -1.0 becomes -32767.5 and truncates to -32767, which fits the comment that this sample is not counted as clipped. The input -2.0 is far below the range and gives -32768, as out[7] already requires. An exact half such as -16383.5, which comes from -0.5, goes to -16384.

PlainBitIndex walks bits 0 to 15 and remembers the last one that is set, plus one. For 0xFF it gives 8. If QV_BitToInt returned 9 there, the present code would print FF->9 and still pass, while the new code prints FF->9 (expected 8) and fails. For 0 and 0x10000 no low bit is set, so the index stays 0, and 0x8000 gives 16.

Both loops go through CheckPrinted, which prints nothing when the two numbers agree. That is why the newline in the sample loop moves to its own printf after the check: the expected value has to land on the same line as the wrong one. With correct results the text is therefore the same as today. The parameters are long long, so that signed samples and unsigned indexes can share the function without a change of value.

I keep the existing comparisons in both return expressions. They are literal expectations that do not depend on my helper functions, so a mistake in a helper cannot hide a wrong result there. A test should pin down two things: with the library as it is, both sections still return true and print no "(expected" text, and a deliberately wrong value for one input marks only that input and makes its section return false. The second case probably needs a stand-in for the library function, so it may have to be tried by hand.

@@ -7,6 +7,36 @@
 #include "Demo.h"
 
 namespace orbo {
+
+namespace {
+
+// Follows a printed value. Adds the expected value when the printed one is wrong and nothing when it
+// is right. True when the value is right.
+bool CheckPrinted(long long actual, long long expected) {
+  if (actual == expected) return true;
+  std::printf(" (expected %lld)", expected);
+  return false;
+}
+
+// The sample rule at gain 1.0: times 32767, rounded half away from zero, held to the 16-bit range.
+int PlainFloatToShort(float sample) {
+  const double scaled = static_cast<double>(sample) * 32767.0;
+  const double rounded = scaled < 0.0 ? scaled - 0.5 : scaled + 0.5;
+  if (rounded >= 32767.0) return 32767;
+  if (rounded <= -32768.0) return -32768;
+  return static_cast<int>(rounded);
+}
+
+// The bit index rule: the 1-based highest set bit of the low 16 bits, 0 when none is set.
+uint32_t PlainBitIndex(uint32_t value) {
+  uint32_t index = 0;
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    if ((value >> bit) & 1u) index = bit + 1;
+  }
+  return index;
+}
+
+}  // namespace
 
 // Feeds small fixed inputs to the library, prints what comes back and compares it with known
 // results. The sections share no state and can run in any order. Within the sample conversion, the
@@ -32,7 +62,12 @@
   uint32_t peak = 0;
   const uint32_t clipped = QV_FadeFloatToShort(in, out, count, 1.0f, &peak);
   std::printf("QV_FadeFloatToShort, gain 1.0 (times 32767, rounded half away from zero):\n");
-  for (uint32_t i = 0; i < count; ++i) std::printf("  %9.5f -> %6d\n", static_cast<double>(in[i]), out[i]);
+  bool samplesRight = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::printf("  %9.5f -> %6d", static_cast<double>(in[i]), out[i]);
+    if (!CheckPrinted(out[i], PlainFloatToShort(in[i]))) samplesRight = false;
+    std::printf("\n");
+  }
   std::printf("clipped samples: %u (1.0 itself counts: 32767.5 is past 32767)\n", clipped);
   std::printf("peak: %u (the largest magnitude, halved: 16384 is full scale)\n", peak);
 
@@ -44,7 +79,8 @@
               static_cast<double>(back[2]), static_cast<double>(back[count - 1]), backPeak);
   // The three clipped samples are 1.0, 1.5 and -2.0; -1.0 is not counted. The peak comes from
   // -32768, whose magnitude halved is 16384, and gain 0.5 halves that again to 8192.
-  return clipped == 3 && peak == 16384 && out[4] == 32767 && out[7] == -32768 && backPeak == 8192;
+  return samplesRight && clipped == 3 && peak == 16384 && out[4] == 32767 && out[7] == -32768 &&
+         backPeak == 8192;
 }
 
 bool DemoByteShuffle() {
@@ -60,11 +96,16 @@
   std::printf("\n");
   const uint32_t values[] = {0x0u, 0x1u, 0xFFu, 0x1234u, 0x8000u, 0x10000u};
   std::printf("QV_BitToInt, the 1-based highest set bit of the low 16 bits:");
-  for (uint32_t value : values) std::printf(" %X->%u", value, QV_BitToInt(value));
+  bool indexesRight = true;
+  for (uint32_t value : values) {
+    const uint32_t index = QV_BitToInt(value);
+    std::printf(" %X->%u", value, index);
+    if (!CheckPrinted(index, PlainBitIndex(value))) indexesRight = false;
+  }
   std::printf("\n");
   // 0x1234 has bit 12 as its highest, hence 13; 0x10000 has no bit set in the low 16, hence 0.
   return words[0] == 0x11224433u && words[1] == 0xAABBDDCCu && words[2] == 0x0000FF00u &&
-         QV_BitToInt(0x1234u) == 13 && QV_BitToInt(0x10000u) == 0;
+         QV_BitToInt(0x1234u) == 13 && QV_BitToInt(0x10000u) == 0 && indexesRight;
 }
 
 }  // namespace orbo
